The page window lets a subclass name a default page, but the three-page window in these tests never names one. The only fallback checked is therefore the one without a default: when the active page loses its tab, the first visible page takes over. A mistake in choosing the default page would go unnoticed. Please let a test pick the default page, and check that it takes over from an active page whose tab goes. Also check that it leaves an active page alone while that page keeps its tab, and that the tab bar and page button agree.

TThreePages exists so that a test can decide what the overrides answer by setting public fields. TabsShown decides which tabs show, and ToolbarPage decides which page owns the tool bar. GetDefaultPage is another virtual of TGUIFormPages, and the base version returns nullptr. Since TThreePages has no field for it, every window made from the class has no default page.

The gap shows in the last check before TabsToggleByMenuAndLeftDoubleClick. It expects page 0 after a tab went, and its message says why: there is no default page, so the first visible one is taken. That message describes two outcomes, but only one of them is exercised. If UpdatePages ignored GetDefaultPage altogether, this check would still pass.

I follow the pattern that ToolbarPage sets: an int field named DefaultPage, indexed by page, with -1 for none. The override can simply return GetPage(DefaultPage), because GetPage gives nil outside the page range. Thus -1 yields the same nullptr as the base, and a test that leaves the field alone gets the answer it gets today. GetPageToolbar tests the sign first because it compares the result of GetPage with APage; here the result is only returned, so no such test is needed. The class comment lists what a test may choose, so it has to mention the default page as well.

A second subclass just for this behaviour would be the other way, but it would repeat the pages and the other overrides for one extra answer. An extra argument to MakePages is possible too. However, it would mix the default page into the window's first setup, whereas I want to look at one UpdatePages call with a known active page. Setting the field after MakePages keeps that step separate and matches how the tests already use ToolbarPage.

The cases must be chosen so that the default page differs from the first visible page, or they prove nothing. Take page 2 active and the tabs {true, true, false}. Today the window falls back to page 0, the first visible page. With DefaultPage at 1, I expect page 1. The mirror case has page 0 active and the tabs {false, true, true}: without a default page the first visible page is 1, while with DefaultPage at 2 I expect page 2. Together they rule out both "always the first visible page" and "always the second page".

Two more cases mark the limits. With DefaultPage at -1, page 1 active and its tab hidden, the result should be page 0, which shows that the new field changes nothing when it is unset. With page 1 active, DefaultPage at 2 and only page 0 losing its tab, page 1 should stay active. That last case matters because an UpdatePages that jumped to the default page on every call would satisfy the two takeover cases and still pull users away from their page.

The active index alone is not enough, because the tab bar counts visible tabs and not pages. In the mirror case the expected page 2 sits on visible tab 1, so comparing currentIndex with 2 would be wrong. I go through PageOfVisibleTab, which translates the tab back to its page, and compare that with GetPage of the expected index. The page button should carry the active page's caption, so I compare its text with PageCaption of the same page. In each case at least two tabs are visible, so there is always a real choice between pages.

I leave out a default page whose own tab is hidden, since neither the declarations nor the existing checks settle what should happen then, and a test should not invent a rule. I also do not count Changes here: how many reports a takeover makes is a separate question, which would still have to be checked. The expectations rest on the message of the existing check, which ties the default page to the moment when the active page's tab goes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Pages "Design", "Exchange" and "Admin"; the test chooses which tabs show and which page has a
-// tool bar.
+// Pages "Design", "Exchange" and "Admin"; the test chooses which tabs show, which page is the
+// default one and which page has a tool bar.
 class TThreePages : public TGUIFormPages {
 public:
   // Adding pages makes no tabs: the tab bar stays at count 0 until UpdatePages runs, which the
@@ -44,6 +44,8 @@
   QList<bool> TabsShown{true, true, true};
   // Index of the page that owns the tool bar; -1 gives no page one.
   int ToolbarPage{-1};
+  // Index of the default page, by page like TabsShown; -1 gives the window none.
+  int DefaultPage{-1};
   int ToolbarHeight{40};
   // Number of ActivePageChanged calls since a test last set it to zero.
   int Changes{0};
@@ -56,6 +58,8 @@
     SetPageTabVisible(APage, TabsShown.value(PageIndexOf(APage)));
   }
   void ActivePageChanged() override { ++Changes; }
+  // GetPage gives null for -1, which is what the base answers.
+  QWidget* GetDefaultPage() const override { return GetPage(DefaultPage); }
   QWidget* GetPageToolbar(QWidget* APage) const override {
     // The sign is tested first, so GetPage is not asked for page -1.
     return ToolbarPage >= 0 && APage == GetPage(ToolbarPage) ? Toolbar : nullptr;
@@ -250,6 +254,38 @@
   pages->TabsShown = {true, true, false};
   pages->UpdatePages();
   EXPECT_EQ(pages->GetActivePageIndex(), 0) << "its tab went; no default page: the first visible";
+}
+
+// The default page takes over from an active page whose tab goes, and only then: an active page
+// that keeps its tab stays.
+TEST_F(GUIFormPagesTest, TheDefaultPageTakesOverWhenTheActivePageLosesItsTab) {
+  const struct {
+    const char* Name;
+    int Active;
+    int Default;
+    QList<bool> Tabs;
+    int Expected;
+  } cases[] = {
+      // In the first two cases the default page is not the first visible one, so that the two
+      // fallbacks can be told apart.
+      {"the last page's tab goes", 2, 1, {true, true, false}, 1},
+      {"the first page's tab goes", 0, 2, {false, true, true}, 2},
+      {"the active page's tab goes, no default page", 1, -1, {true, false, true}, 0},
+      {"another page's tab goes", 1, 2, {false, true, true}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TThreePages* pages = MakePages();
+    pages->SetActivePageIndex(c.Active);
+    pages->DefaultPage = c.Default;
+    pages->TabsShown = c.Tabs;
+    pages->UpdatePages();
+    EXPECT_EQ(pages->GetActivePageIndex(), c.Expected);
+    // The tab bar counts visible tabs, so its index is turned back into a page first.
+    const QWidget* expected = pages->GetPage(c.Expected);
+    EXPECT_EQ(pages->PageOfVisibleTab(pages->TabControlPages()->currentIndex()), expected);
+    EXPECT_EQ(pages->ToolButtonPages()->text(), pages->PageCaption(expected));
+  }
 }
 
 TEST_F(GUIFormPagesTest, TabsToggleByMenuAndLeftDoubleClick) {
